ToolsHarness starts its MCP server on a port that was free a moment earlier, and it gets only one try. If another process takes that port first, the constructor waits out its full timeout, records a bare comparison failure without the server's own message, and hands the test a harness with no server behind it. A lost port should not fail a test: the harness should move on to another port, a limited number of times. When the server still cannot listen, the run should stop at once and state which ports were tried and why each was refused.

The constructor takes one port from freePort(), calls server->start(port_) and then waits with QTRY_VERIFY_WITH_TIMEOUT until the state equals State::running(port_). The helper's own description says that the port was free a moment ago, so there is a gap between finding it and listening on it. Test binaries that run in parallel, or any program that opens a socket on the machine, can take the port in that gap. Nothing in the constructor allows for this.

The check on start() does not catch the case. Its only error is invalidPort, while a port that is already in use is reported later from the event loop as a failed state with a message. The present wait only asks whether the state equals running(port_). A failed state is therefore treated like one that has not been decided yet, and the wait goes on for the whole 5000 ms although the answer is already there.

What follows is worse than the delay. When the macro gives up, it normally records a failure and returns, and here that return only leaves the constructor. The test function carries on with a harness whose port_ belongs to somebody else, so each later call() talks to a stranger or to nobody and adds misleading failures. The text the server gave for the refusal appears nowhere in the output.

I want the start in one function in an anonymous namespace, which returns the port that the server really listens on. It need not become a member, because the class declaration lives in the header and this concerns only the implementation. For each port it waits until the state is no longer stopped, which ends on success and on failure alike. It then compares the state with running(port), so the condition for success is as strict as it is today. A refusal is kept together with its port number, and the loop takes another port, up to five in total.

Simply raising the timeout would not help, since a refused listener does not recover. Asking the system for port 0 is not open to me either: start() has a minimum port of 1024 and the running state is built from the number passed in. Retrying is what the server's interface supports. I retry on any failed state, not only on an occupied port, because the state carries a text and no error code, and matching on message text would be fragile. The limit of five keeps a lasting problem from looping forever.

Two details need care. Before the next attempt I call stop(), which is documented to publish stopped. Without it, the next wait could see the failed state of the previous port and end too early. The other detail is a listener that reports nothing within 5000 ms. That says nothing about the port, so I do not retry it; repeating it would only multiply the delay. It ends in qFatal, as an error from start() already does. An exhausted loop ends the same way, because no test can do anything useful without the server. This does change the outcome in those cases, from a recorded failure to a stopped run, and I think that is the honest result.

Suppose freePort() gives 50123 and another process binds it first. Today start(50123) returns no error, the state becomes failed, the constructor waits 5000 ms and leaves port_ at 50123 with no server there. With the new start, the failed state ends the wait, the refusal is noted as "port 50123:" followed by the server's message, and the next port, say 50124, is tried. Once that one is running, port_ is 50124 and the test proceeds normally. If five ports in a row are refused, the fatal message lists all five with their reasons.

The tests build the harness and use call(), callRequest() and probably port(), and none of these change. When the first port works, the result is the same as now. The race itself is hard to provoke in a test because freePort() chooses the number, so the existing tool tests mainly pin the ordinary path. A direct check of the refusal path would occupy a port, start an MCPHTTPServer on it, and expect failed, then stopped after stop(), then running on a second port.

@@ -1,8 +1,9 @@
 /*
  * Builds the MCP server over a fixture world and calls its tools through real HTTP requests on a
  * local port. The constructor wires manager, automation, tools, token store, endpoint and server
- * in that order, since each takes references to or handlers from earlier ones. call() then sends
- * one authorised request per connection and unwraps the JSON-RPC reply.
+ * in that order, since each takes references to or handlers from earlier ones, and returns only
+ * once the server listens, moving to another port when the chosen one is refused. call() then
+ * sends one authorised request per connection and unwraps the JSON-RPC reply.
  */
 #include "ToolsHarness.h"
 
@@ -11,7 +12,45 @@
 #include "Orvane/providers/BrowserProvider.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+constexpr int maxStartAttempts = 5;
+constexpr int startReportTimeout = 5000; // ms, for each port
+
+// Starts the server on a free port and returns that port once the server listens there. A port
+// from freePort() can be taken by another process before the server binds it, so a refused port
+// is followed by another one. Without a listening server no test can go on: the run ends, with
+// the reason given for each port.
+quint16 startOnFreePort(MCPHTTPServer& server) {
+    using State = MCPHTTPServer::State;
+    QStringList refusals;
+    while (refusals.size() < maxStartAttempts) {
+        const quint16 port = freePort();
+        if (const auto error = server.start(port))
+            qFatal("the MCP server did not start on port %d: %s", int(port),
+                   qPrintable(MCPHTTPServer::description(*error)));
+        // A start without an error is not yet a listening server; whether it listens or failed
+        // is reported through the event loop.
+        const bool reported = QTest::qWaitFor(
+            [&server] { return server.state().kind() != State::Kind::stopped; },
+            startReportTimeout);
+        if (!reported)
+            qFatal("the MCP server reported nothing about port %d within %d ms", int(port),
+                   startReportTimeout);
+        const State state = server.state();
+        if (state == State::running(port))
+            return port;
+        refusals.append(QStringLiteral("port %1: %2").arg(port).arg(state.message()));
+        server.stop(); // back to stopped, so that the next wait sees only the next port's report
+    }
+    qFatal("the MCP server could not listen on any port tried (%s)",
+           qPrintable(refusals.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 const QString ToolsHarness::token =
     QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
@@ -31,12 +70,7 @@
     QCoro::waitFor(tokens->storeToken(token));
     endpoint = std::make_unique<MCPEndpoint>(*tokens, *tools);
     server = std::make_unique<MCPHTTPServer>(endpoint->handlers());
-    port_ = freePort();
-    if (server->start(port_))
-        qFatal("the MCP server did not start");
-    // A start without an error is not yet a listening server; the running state is reached through
-    // the event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(server->state() == MCPHTTPServer::State::running(port_), 5000);
+    port_ = startOnFreePort(*server);
 }
 
 ToolsHarness::~ToolsHarness() {
